Compare with… handles failure badly. If reading the base network or making the comparison throws, for instance when memory runs out, the exception leaves the command, and the wait cursor can stay set. When a comparison fails while the plan still shows an earlier one, no message says so, and the old colours can pass for the new result. A failed comparison without a message says nothing.

Such failures, including one while the result is being shown, should end in a warning that gives the reason. It should also mention any earlier comparison still on the plan. Successful comparisons stay unchanged.

compareWith has two steps that do heavy work: openComparedNetwork, which reads a base network from disk, and compareWindow, which runs the comparison. A third step, showComparison, hands the result to the window. The present code expects each of them to return normally. A failed read is expected as a null pointer and a failed comparison as an outcome with compared false, but nothing deals with an exception from any of the three.

An exception is a realistic outcome here. compareWindow runs both networks on copies, and each document holds large fixed-capacity arrays on top of its strings and vectors, so std::bad_alloc is the obvious candidate. compareWith is a slot, so the exception would pass into Qt's event handling, which is not designed to carry it. That probably ends the program, together with every unsaved network in the other windows, because of a command that only meant to look at them.

The cursor is a smaller symptom of the same cause. setOverrideCursor comes before compareWindow and restoreOverrideCursor after it, as two plain statements. If compareWindow throws, the second statement is never reached. Even if something further up caught the exception, the program would carry on with a wait cursor that nothing takes back. A small scope object whose destructor restores the cursor ties the two calls together on every way out.

The second weakness concerns failures that are already reported. When outcome.compared is false, showComparison is not called, and nothing clears what the plan showed before. Keeping the earlier comparison is reasonable, because the person may still want it. But the warning does not mention it, so someone who closes the box sees a coloured plan and can take it for the answer to the question just asked. The same holds when the chosen file cannot be opened, since that path returns without touching the window.

I could clear the earlier comparison on every failure instead. That would throw away a valid result because of an unrelated bad file, and the person can already clear it with its own command. Saying that it is still there loses nothing. CChildFrame already offers comparisonShown, so a short helper can add the sentence when it applies and an empty string otherwise.

For the exceptions I prefer separate handlers around the three steps to one handler around the whole function. Each step needs its own wording: the file could not be opened, the comparison could not be finished, or it could not be shown. The handlers also leave different states behind. After the first two the window is untouched, while after the third it may be half updated. One large handler would have to work out again where it came from.

In the opening step, file is assigned only when openComparedNetwork returns, so after an exception it is still null, and the existing check for a null file can serve both kinds of failure. Only the text differs. An ordinary null result keeps its present sentence, and an exception gives the path with the reason. The message still goes through the GatheringReporter, so whatever the reader reported earlier stays in the same box. openComparedNetwork promises to leave the application's pending file as it was; whether that also holds when it throws still has to be checked there.

In the comparison step, a default CompareOutcome has compared false, so the handler only fills in the message, and the existing choice between Information and Warning then picks Warning. The cursor object lives inside the try block, so it is destroyed before the handler runs. The cursor is therefore back to normal before any box appears, which is what the comment there promises.

If showComparison throws, the plan and the Differences tab could disagree. I clear the comparison in that case and turn the outcome into a failure. The sentence about an earlier comparison is then decided after the clearing, so it should not claim that one remains. It costs the person the earlier colours, but a half-filled view would be worse than a plain one.

Take a plan already coloured by a comparison and a chosen file /nets/old.vad that cannot be read. At present the command's own text is "/nets/old.vad could not be opened, so there is nothing to compare against." and the colours stay without comment. Afterwards the same sentence is followed by a blank line and "The plan still shows the earlier comparison." With no earlier comparison the text is exactly what it is today. Now take a base window titled B.vad and a std::bad_alloc inside compareWindow. At present the exception leaves compareWith with the cursor still overridden. Afterwards the warning reads "The comparison with B.vad could not be finished: there is not enough memory."

I translate std::bad_alloc myself because its what() is usually just the name of the type, which helps nobody at the screen; other standard exceptions give their own what(). An outcome that failed with an empty message also gets a sentence, since a command that ends in silence looks like one that did nothing. As the base's name now appears in several messages as well as in the call, holding it as a std::string from the start avoids repeated conversions.

A test can use setComparisonChooser and a scripted file dialog. It should pin down that an unreadable file after a successful comparison gives a warning containing both the old sentence and the new one, and that the comparison is still shown. The same file without an earlier comparison must not produce the extra sentence. A successful comparison should keep its message and its kind, and QApplication::overrideCursor should be null afterwards. The exception paths are harder to reach without a way to make an allocation fail, so those need careful reading instead.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "app/childframe.h"
 #include "app/mainframe.h"
@@ -18,6 +21,29 @@
 // Qt keeps the "[*]" marker in a title for the modified mark; it is cut so the list and the prompt
 // show the plain name.
 QString titleOf(const CChildFrame& frame) { return frame.windowTitle().remove("[*]"); }
+
+// Shows the wait cursor while it lives, so that an exception takes the cursor back too.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// What failed and why. The text of a bad_alloc names only its type, so it is put in words here.
+std::string failureText(const std::string& what, const std::exception& error)
+{
+    const bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return what + ": " + (memory ? "there is not enough memory" : error.what()) + ".";
+}
+
+// The end of a failed comparison's message: the plan keeps the colours of an earlier comparison,
+// which could pass for the result of this one.
+std::string keptComparison(const CChildFrame& frame)
+{
+    return frame.comparisonShown() ? "\n\nThe plan still shows the earlier comparison." : "";
+}
 
 }  // namespace
 
@@ -53,10 +79,10 @@
     // with it.
     std::unique_ptr<CBriscoDoc> file;
     const CBriscoDoc* base = nullptr;
-    QString name;
+    std::string name;
     if (choice < others.size()) {
         base = &others[choice]->document().doc();
-        name = names[choice];
+        name = names[choice].toStdString();
     } else {
         const CBriscoDoc& doc = active->document().doc();
         // The file dialog starts in the active network's folder, or is given an empty folder when
@@ -67,21 +93,43 @@
         const std::optional<std::string> path = mServices.files.openNetwork(this, folder);
         if (!path)
             return;
-        file = openComparedNetwork(mServices.app, messages, *path);
+        std::string failure = *path + " could not be opened, so there is nothing to compare against.";
+        try {
+            file = openComparedNetwork(mServices.app, messages, *path);
+        } catch (const std::exception& error) {
+            failure = failureText(*path + " could not be opened", error);
+        }
         if (!file) {
-            messages.message(*path + " could not be opened, so there is nothing to compare against.", kCaption,
-                             MessageKind::Warning);
+            messages.message(failure + keptComparison(*active), kCaption, MessageKind::Warning);
             return;
         }
         base = file.get();
-        name = QFileInfo(QString::fromStdString(*path)).fileName();
+        name = QFileInfo(QString::fromStdString(*path)).fileName().toStdString();
     }
-    // The wait cursor covers the comparison only and is restored before any message box appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const CompareOutcome outcome = compareWindow(active->document().doc(), *base, name.toStdString());
-    QApplication::restoreOverrideCursor();
-    if (outcome.compared)
-        active->showComparison(outcome.shown);
+    // The wait cursor covers the comparison only and is restored before any message box appears,
+    // also when the comparison throws: the outcome then stays "not compared".
+    CompareOutcome outcome;
+    try {
+        const WaitCursorScope waiting;
+        outcome = compareWindow(active->document().doc(), *base, name);
+    } catch (const std::exception& error) {
+        outcome.message = failureText("The comparison with " + name + " could not be finished", error);
+    }
+    if (outcome.compared) {
+        try {
+            active->showComparison(outcome.shown);
+        } catch (const std::exception& error) {
+            // The window may be half filled: no comparison is better than a part of one.
+            active->clearComparison();
+            outcome.compared = false;
+            outcome.message = failureText("The comparison with " + name + " could not be shown", error);
+        }
+    }
+    if (!outcome.compared) {
+        if (outcome.message.empty())
+            outcome.message = "The comparison with " + name + " gave no result.";
+        outcome.message += keptComparison(*active);
+    }
     if (!outcome.message.empty())
         messages.message(outcome.message, kCaption,
                          outcome.compared ? MessageKind::Information : MessageKind::Warning);
